The limit tests run each program once, in whatever compiling-tier mode the build defaults to. The compiling tier is meant to stop at the same stack limits as the run loop. In a build that defaults to automatic mode, though, the programs here are far too short for any code to be compiled, so that promise goes unchecked.

Where the tier is built in, each limit program should give the same outcome with the tier off, automatic and forced, and a mismatch should say which mode differs. There should also be loops that run hot before they reach a limit. Builds without the tier must keep working.

The helper `run` builds a `VMState` with the two limits, calls `vm(state)` and returns either "end" or the text of the failure. It never touches the state's `tierMode`, so the mode is whatever the build chose: `tier::Mode::Force` when `QUORIN_TIER_FORCE` is defined, otherwise `tier::Mode::Auto`. One build therefore checks the limits in one mode only, and the other modes depend on somebody building the tests differently.

In an Auto build the gap is wider than it looks. The tier compiles the code after a label only once `kHotTransfers`, which is 5000, transfers have gone to it. The program named `undefined` at the end of the call test makes one successful call and then fails on the second, so nothing in it comes near that count. It passes without running any compiled code. Yet a limit is exactly where compiled code has to hand over correctly: it sees only the room currently allocated, and it must return to the run loop so that the run loop either grows the stack or raises.

The natural place to fix this is the helper, because every expectation already goes through it. I split the part that runs a program once into `runWith`, which takes a callable that prepares the state before `vm` starts. `run` keeps its name, parameters and result, so the existing expectations stay as they are and simply check more. The alternative is a mode parameter on `run` with each expectation repeated per mode, but that multiplies the cases and makes it easy to forget a mode in the next one.

`run` still takes its outcome from an unprepared state, so the build's default mode remains the one that the literal expectations judge. It then runs the same program in Off, Auto and Force and expects the same text each time. One of the three repeats the default, which costs an extra run of a tiny program. I accept that, because skipping it would need a special case that reads the default back from the state. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Each comparison also prints the mode's name, so a failure says directly whether Off, Auto or Force went wrong.

The tier's types exist only when `QUORIN_TIER_ON` is defined, so the mode table, the comparison loop and the include of `tier/tier.hpp` all sit behind that macro. Without it, `run` does one unprepared run and returns its outcome, as the helper does today.

Comparing modes on short programs covers Force, but Auto would still never compile anything. So I want loops that pass 5000 transfers before a limit stops them. The instructions already used here are enough: a label followed by a call to that label is a loop in which every pass leaves one more call in progress. A limit of 8192 is comfortably above the threshold, and a `static_assert` against `tier::kHotTransfers` keeps it so if the threshold is ever raised.

Take the loop of Label 1 and Call 1 with 10 values and 8192 calls. The first 8192 calls fit and the next one raises, so the expected text is "Stack overflow: calls in progress are limited to 8192". With today's helper, that program in an Auto build would be judged once, in Auto only. With the new one, the same text must also come from Off and from Force, where compiled code is used from the start.

The second loop puts a Push between the label and the call, so both stacks grow together and each limit can be reached in turn by doubling the other. The interesting case is both limits at 8192. After 8192 passes there are 8192 values and 8192 calls, and the next instruction is the Push, so the value stack must be the one reported: "Stack overflow: the value stack is full at 8192 entries". Compiled code that checked the room for a whole pass at once and then reported the call first would be caught here.

These loops never reach their End, but I keep it so that the programs are complete like the others. No existing expectation is loosened. The comment at the top also needs to mention the modes, since the limits are no longer checked for the run loop alone.

@@ -1,5 +1,6 @@
 // The run loop's own limits, at the limit and one past it, with small
-// limits standing in for the real ones.
+// limits standing in for the real ones. Where the compiling tier is built
+// in, every program runs in each of its modes too, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,9 @@
 #include "isa/tokens.hpp"
 #include "base/messages.hpp"
 #include "vm/machine.hpp"
+#if defined(QUORIN_TIER_ON)
+#include "tier/tier.hpp"
+#endif
 
 namespace quorin {
 namespace {
@@ -16,17 +20,42 @@
   return charsOfLetters(letters);
 }
 
-// Runs a program given as token letters; "end" or the failure's text.
-std::string run(const std::string& letters, std::size_t valueLimit, std::size_t callLimit) {
+// Runs a program given as token letters once, after `prepare` has set up
+// its state; "end" or the failure's text.
+template <typename Prepare>
+std::string runWith(const std::string& letters, std::size_t valueLimit, std::size_t callLimit, Prepare prepare) {
   Program program(std::make_unique<Tokeniser>(bytesOf(letters)));
   try {
     program.decodeAt(0);
     VMState state(program, valueLimit, callLimit);
+    prepare(state);
     vm(state);
     return "end";
   } catch (const FatalError& e) {
     return renderFatal(e);
   }
+}
+
+#if defined(QUORIN_TIER_ON)
+struct NamedMode {
+  tier::Mode mode;
+  const char* name;
+};
+constexpr NamedMode kTierModes[] = {
+    {tier::Mode::Off, "Off"}, {tier::Mode::Auto, "Auto"}, {tier::Mode::Force, "Force"}};
+#endif
+
+// The outcome of a program in the build's own mode; every mode of the tier,
+// where there is one, is expected to give the same.
+std::string run(const std::string& letters, std::size_t valueLimit, std::size_t callLimit) {
+  const std::string outcome = runWith(letters, valueLimit, callLimit, [](VMState&) {});
+#if defined(QUORIN_TIER_ON)
+  for (const NamedMode& m : kTierModes) {
+    EXPECT_EQ(runWith(letters, valueLimit, callLimit, [&m](VMState& state) { state.tierMode = m.mode; }), outcome)
+        << "tier mode " << m.name;
+  }
+#endif
+  return outcome;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -74,5 +103,23 @@
   EXPECT_EQ(run(undefined, 10, 1), "user error\nReason: Undefined label ( \t\t\t)\n");
 }
 
+TEST(Limits, HotLoopsStopAtTheSameLimits) {
+  constexpr std::size_t kDeep = 8192;
+#if defined(QUORIN_TIER_ON)
+  static_assert(kDeep > tier::kHotTransfers, "the loops must run hot before a limit stops them");
+#endif
+  const std::string valuesFull = std::string(msg::kValueStackFull) + "8192 entries";
+  const std::string callsFull = std::string(msg::kCallStackFull) + "8192";
+  // Label 1; Call 1: each pass leaves one more call in progress.
+  const std::string calls = "CAA" + label(1) + "CAB" + label(1) + kEnd;
+  EXPECT_EQ(run(calls, 10, kDeep), callsFull);
+  // Label 1; Push 1; Call 1: each pass leaves one more value as well.
+  const std::string both = "CAA" + label(1) + kPushOne + "CAB" + label(1) + kEnd;
+  EXPECT_EQ(run(both, kDeep, 2 * kDeep), valuesFull);
+  EXPECT_EQ(run(both, 2 * kDeep, kDeep), callsFull);
+  // With both stacks full, the Push comes first.
+  EXPECT_EQ(run(both, kDeep, kDeep), valuesFull);
+}
+
 }  // namespace
 }  // namespace quorin
